A highlighted zone flash currently comes on screen with plain zones, and the highlight is only applied afterwards as a second repaint. When such a flash replaces one that is still visible, the highlight also goes off and comes on again, even if it is the same one. A flash is short and exists to point at a zone, so its panels should already carry the highlight when they appear, and an unchanged highlight should stay lit. Drag overlays and the editor's preview must still appear with no highlight, and refusal and timing of flashes must stay as they are.

The problem comes from the order of work in flash(). It calls present(items), then sets flashing_, takes its token, and only after that calls setHighlighted() with the indices and display of the highlight. By then present() has already put the panels on screen, so the highlight is always a change to something the user can see.

present() itself makes this unavoidable. Its loading loop ends with panel.model().clearHighlight() for every item, and the passes that show the panels follow that loop. Nothing flash() does to the models before present() can survive, and present() takes only the items, so it has no way to know that a highlight is wanted.

For a first flash, take display 1 with zones 0 and 1 and the highlight {1}. Under the present lines, the model's highlighted set is empty while the panel is shown, and it becomes {1} in a separate assignment afterwards. The panel therefore draws its inactive zones first and then repaints zone 1. Whether a person sees the plain frame depends on the server and the compositor, but the extra repaint happens in any case.

Replacing a flash is worse. If the same call arrives while the first flash is still up, the panel is already on screen with {1}. The loop clears it to the empty set, and the later setHighlighted() puts {1} back. OverlayModel reports every real change, so the view hears of two changes although the result equals the starting point, and zone 1 can blink.

The remedy is to decide the whole content of a panel before any panel is shown. I separate loading from showing: a file-local loadPanels() creates or reconfigures the panels, sets the compositing mode and the zones, and settles the highlight, while present() keeps the bookkeeping and the passes that put the loaded panels on screen. Each owner loads first and then presents.

The most direct alternative is a highlight parameter on present(). That changes a private declaration in the class, and I want to keep this change inside the implementation file. Another option is to let flash() bypass present() and do its own showing, but then the cancelling of releaseTimer_ and the advance of flashGeneration_ would exist twice, and the two copies could drift apart. With a separate load step, all four callers still share one present().

The cost is a new precondition: present() looks panels up with panels_.at(), so every listed display must have been loaded. show(), showPreview(), flash() and the branch of hide() that brings a waiting preview back each have to call loadPanels() with the same items. I state that in present(), because a future fifth caller would otherwise find out through an exception.

Inside loadPanels() the highlight is one decision per item. If a highlight is given and its displayID equals the item's, the model gets those indices; otherwise it is cleared. The default for the argument is no highlight, so drags and previews keep clearing whatever an earlier presentation left behind. The note is empty in both branches, as it is in the flash's present call, so a remark from an earlier drag does not linger in the hint.

With the same example under the new lines, the model holds {1} before present() runs, so the panel is shown in its final state. On the repeated flash, setZones() receives equal zones and setHighlighted() receives {1} again. OverlayModel documents that an equal assignment changes nothing and tells nobody, so zone 1 simply stays lit while the new timer starts.

The edge cases follow from comparing display numbers. A highlight for a display that is not among the items matches no item, so all listed panels are cleared and nothing is highlighted. A display listed twice is loaded twice in order, so the later item's zones still win, and the highlight is the same on both passes. An index that names no zone is kept by the model and matches nothing when drawn, as before.

Coordinates must not move. The subtraction of the standardized frame's minX() and minY() goes into a small helper unchanged: a frame starting at x 1920 still puts a zone at x 2000 at panel x 80. Creating a panel on first use and configuring it on each load also stays the same, so a display keeps its panel from one presentation to the next. The tests rely on that, since they compare panel pointers after a second flash.

The timing rules do not depend on the split. flash() still refuses before it touches any panel, so a refused call loads nothing. It still cancels the old flash timer first, and it still takes its token with its own increment after present() has advanced flashGeneration_. Loading now happens slightly before releaseTimer_ is cancelled, but everything runs on the main thread and scheduled tasks run on the main loop, so the release callback cannot run between the two steps.

One thing remains to be checked outside this file: a panel has to draw its highlight as part of being shown, rather than only in response to a later change. ZoneOverlayPanel describes its reveal step as giving the window its size, shape and pixels, and it has an accessor for lit areas, so it probably does. I would confirm this on a real X server both with and without a compositor, because the highlight is drawn differently in the two modes.

A test can pin both halves through the model's public onChange, wrapped so that the view's handler still runs. After a flash has been hidden, a second flash with a different highlight should report its highlight change while isOnScreen() is still false. A repeated flash with equal items and highlight should report no change at all, and highlighted() should remain {1}. I would also check that a show() following a highlighted flash leaves highlighted() empty, and that a preview returning after a drag does the same.

@@ -1,8 +1,9 @@
 /*
  * Drives one overlay panel per display for three owners: a drag's show(), the editor's preview and
- * timed flashes. Every path draws through present(), which advances flashGeneration_, loads each
- * listed display's panel with zones in panel coordinates, shows, maps and reveals them in separate
- * passes, and drops the panels of displays not listed. hide() withdraws the panels but keeps them,
+ * timed flashes. Every path first calls loadPanels(), which gives each listed display's panel its
+ * zones in panel coordinates and its highlight, and then present(), which advances
+ * flashGeneration_, shows, maps and reveals the loaded panels in separate passes, and drops the
+ * panels of displays not listed. hide() withdraws the panels but keeps them,
  * and frees their buffers only after idleRelease. dragShowing_, flashing_ and preview_ decide
  * which owner may replace or hide the panels.
  */
@@ -14,6 +15,57 @@
 #include "Tessary/services/ui/ZoneOverlayView.h"
 
 namespace tessary {
+
+namespace {
+
+using PanelMap = std::map<std::uint32_t, std::unique_ptr<ZoneOverlayPanel>>;
+
+// The item's zones in panel coordinates: the display frame's top left corner is (0, 0).
+std::vector<Zone> panelZones(const OverlayItem& item) {
+    const Rect frame = item.display.frame.standardized();
+    std::vector<Zone> zones;
+    zones.reserve(item.zones.size());
+    for (const auto& zone : item.zones) {
+        // Example: a display whose frame starts at x 1920 puts a zone at x 2000 at panel x 80.
+        zones.push_back({zone.index, Rect(zone.rect.x() - frame.minX(), zone.rect.y() - frame.minY(),
+                                          zone.rect.width(), zone.rect.height())});
+    }
+    return zones;
+}
+
+// The display's panel, placed over its frame.
+ZoneOverlayPanel& configuredPanel(PanelMap& panels, const DisplayInfo& display, Preferences& preferences) {
+    // operator[] makes an empty slot for a new display; the panel is built once and then
+    // reconfigured on every load.
+    auto& slot = panels[display.displayID];
+    if (!slot) slot = std::make_unique<ZoneOverlayPanel>(display, preferences);
+    slot->configure(display);
+    return *slot;
+}
+
+// Gives each listed display's panel everything it is about to show: the drawing mode, the zones
+// and the highlight (none unless one is given for that display). Shows and drops no panel; that is
+// present()'s part. A display listed twice gets the later item's zones.
+void loadPanels(PanelMap& panels, const std::vector<OverlayItem>& items, Preferences& preferences,
+                const std::function<bool()>& isCompositing,
+                const std::optional<OverlayHighlight>& highlight = std::nullopt) {
+    // An unset isCompositing counts as a compositor running.
+    const bool compositing = !isCompositing || isCompositing();
+    for (const auto& item : items) {
+        ZoneOverlayPanel& panel = configuredPanel(panels, item.display, preferences);
+        panel.view().setCompositing(compositing);
+        panel.model().setZones(panelZones(item));
+        // Assigned once, without clearing first: a panel still on screen from an earlier flash
+        // keeps an unchanged highlight lit.
+        if (highlight && highlight->display.displayID == item.display.displayID) {
+            panel.model().setHighlighted(highlight->indices);
+        } else {
+            panel.model().clearHighlight();
+        }
+    }
+}
+
+}  // namespace
 
 OverlayController::OverlayController(Preferences& preferences, Scheduler& scheduler)
     : preferences_(preferences), scheduler_(scheduler) {}
@@ -40,34 +92,11 @@
     // token.
     ++flashGeneration_;
     isShowing_ = true;
-    // An unset isCompositing counts as a compositor running.
-    const bool compositing = !isCompositing || isCompositing();
 
     std::set<std::uint32_t> shown;
-    for (const auto& item : items) {
-        const std::uint32_t id = item.display.displayID;
-        shown.insert(id);
-        // operator[] makes an empty slot for a new display; the panel is built once and then
-        // reconfigured on every present.
-        auto& slot = panels_[id];
-        if (!slot) slot = std::make_unique<ZoneOverlayPanel>(item.display, preferences_);
-        ZoneOverlayPanel& panel = *slot;
-        panel.configure(item.display);
-        panel.view().setCompositing(compositing);
-
-        // Panel coordinates: the display frame's top left corner is (0, 0).
-        const Rect frame = item.display.frame.standardized();
-        std::vector<Zone> zones;
-        zones.reserve(item.zones.size());
-        for (const auto& zone : item.zones) {
-            // Example: a display whose frame starts at x 1920 puts a zone at x 2000 at panel x 80.
-            zones.push_back({zone.index, Rect(zone.rect.x() - frame.minX(), zone.rect.y() - frame.minY(),
-                                              zone.rect.width(), zone.rect.height())});
-        }
-        panel.model().setZones(std::move(zones));
-        panel.model().clearHighlight();
-    }
-    // Shown only once every panel has its zones, so none appears with stale ones.
+    for (const auto& item : items) shown.insert(item.display.displayID);
+    // The caller has run loadPanels() with the same items: every listed display has its panel, and
+    // every panel its zones and highlight, so none appears with stale ones.
     for (const auto id : shown) {
         ZoneOverlayPanel& panel = *panels_.at(id);
         if (panel.isOnScreen()) {
@@ -95,6 +124,7 @@
     dragShowing_ = true;
     cancelFlashTimer();
     flashing_ = false;
+    loadPanels(panels_, items, preferences_, isCompositing);
     present(items);
 }
 
@@ -114,6 +144,7 @@
     // isShowing_ stays true, because the waiting preview now owns the panels.
     if (preview_) {
         // The preview waited under the drag's overlay; it comes back when the drag is done.
+        loadPanels(panels_, *preview_, preferences_, isCompositing);
         present(*preview_);
         return;
     }
@@ -138,6 +169,7 @@
     if (dragShowing_) return;
     cancelFlashTimer();
     flashing_ = false;
+    loadPanels(panels_, items, preferences_, isCompositing);
     present(items);
 }
 
@@ -156,12 +188,13 @@
         return false;
     }
     cancelFlashTimer();
+    // The highlight is loaded with the zones, so the panels come on screen already highlighted.
+    loadPanels(panels_, items, preferences_, isCompositing, highlight);
     present(items);
     flashing_ = true;
     // The token is taken after present() has advanced the generation; any later present() changes
     // it, so this timer then hides nothing.
     const std::int64_t token = ++flashGeneration_;
-    if (highlight) setHighlighted(highlight->indices, highlight->display, {});
     flashTimer_ = scheduler_.schedule(duration, [this, token] {
         flashTimer_ = {};
         if (flashGeneration_ == token && flashing_) hide();
